Hiding tools leaves debris in the bands that held them. A tool bar keeps the separators around a group whose tools are all hidden, so lines stand side by side or at the bar's edge, and a bar with no tool left still takes up its strip. A menu item still leads to a pop-up in which every tool is hidden, and such a pop-up still opens when asked for. Bands should close up around hidden tools and come back when the tools do. What the program set for a tool, and what toolVisible() answers, must not change.

setToolVisible() stores the flag in the Tool and then calls setVisible() on the key action, on each live placement, on the panes and on the entries of a window list. It stops there. Everything else in a band was laid out for the full set of tools, and nothing looks at it again. The need comes from that: a window that hides tools by key gets the tools hidden, but their surroundings stay as they were built.

The separators are the most visible part. addSeparator() calls QToolBar::addSeparator() and forgets the result. QMenu collapses superfluous separators by itself, because its separatorsCollapsible property is on by default, but QToolBar has no such behaviour. So only tool bars need help with separators, and menus need help with something else, namely the item that opens them.

Take a tool bar with A, a separator S1, B, a separator S2 and C. After setToolVisible("B", false) the present lines leave A, S1, S2, C, so two lines stand next to each other. With the new lines the group between S1 and S2 has a hidden tool and nothing visible, so S1 closes up and the bar shows A, S2, C. Hiding A instead leaves S1 as the first thing in the bar today, while the new lines hide S1 and keep S2.

The rule I want is that each group which still counts brings the separator in front of it, except the first such group. With n counting groups this gives n-1 separators, whichever groups are hidden, so leading, trailing and doubled separators need no cases of their own. A group stops counting only when it contains a hidden tool and nothing visible. A group with no actions at all still counts, because a window may add a separator first and put its own widget after it later, and today that separator is visible from the start.

If every tool of a bar is hidden, the bar itself should go too. This needs care, because calling show() on a widget without a parent opens a top-level window, and bands have no parent until installInto() hands them over. fitToolBar() therefore leaves the bar's own visibility alone while parentWidget() is null. applyLooks() then goes over all bands, at a point where the installed bars have their parents, so tools hidden before installation are covered as well.

A bar or a separator may also have been hidden by somebody else, for instance by the user through the main window's tool bar menu. Showing it again just because a tool came back would be wrong. setClosedUp() records in a dynamic property what it hid itself and brings back only that. For the bar, the test for a foreign hide combines isHidden() with WA_WState_ExplicitShowHide, since a child that has not been shown yet can also report isHidden().

For pop-ups, the item made by addSubBand() should be visible only if its tool is visible and the pop-up has something to offer. I call a band bare when it has at least one item besides separators and none of them offers anything. An empty pop-up is not bare, so an item over a pop-up that a window fills later behaves as today. An action that a window added to the menu itself always counts as content, even while hidden, because I cannot know when it will be shown.

The window list is the trap here. Its menu holds only a permanently hidden marker until aboutToShow fires, so a plain check of isVisible() would hide the item that opens the window menu, and the list could then never be built. The marker therefore carries the visibility of the list's tool in a property and counts as content while that is true. The entries are marked as items of the bar, so leftovers from the last opening do not keep the menu alive once the list's tool is hidden.

Pop-ups can be nested, so a change has to travel upwards. If mnuMain has miEdit opening mnuEdit, and mnuEdit holds one tool X, hiding X makes mnuEdit bare, and closeUp() finds miEdit through its menu() and hides it. If miEdit sat in another pop-up instead, closeUp() would go on to that one. It continues only when an item's visibility really changed. Hiding a tool can only hide further items and showing one can only show them, so even two pop-ups that open each other come to rest.

In that example the present lines leave miEdit visible, and clicking it opens a menu without a usable item. With the new lines miEdit's action is invisible, while toolVisible("miEdit") still answers true, because it->visible is written only for the key passed to setToolVisible(). That distinction matters: when X returns, miEdit must come back by itself, and a miEdit that the program hid must stay hidden. showPlacement() combines the two conditions without storing the result in the Tool.

I considered an event filter on every band that reacts to ActionAdded and ActionChanged. It would also notice actions a window adds directly, but it runs before the widget has handled the event and would answer its own changes to the separators. Explicit calls after placing, separating, listing, hiding and installing are easier to follow. A widget that a window puts straight into a bar after installation is taken into account at the next placement or visibility change.

closeUp() is a free function template because the map's value type, Tool, is a private struct, and a file-local function cannot name it. Passing m_tools and letting the type be deduced keeps the class declaration unchanged. The loop over all tools to find the openers of one menu is short, since a window carries a few dozen tools at most, probably.

popup() gets the same check, so a pop-up whose tools are all hidden is not opened. app/browse/itemdialog.cpp opens mnuPic this way; as long as one of its tools is visible, nothing changes there. One thing still has to be checked in the windows: a handler on aboutToShow that makes hidden tools visible again no longer runs once all of that menu's tools are hidden. Such a window has to show its tools before the menu is asked for.

A test should pin down the separators for a hidden first, middle and last group and for two neighbouring hidden groups, and that all of them return. It should check that a bar without hidden tools keeps a trailing separator, that an installed bar with all tools hidden is hidden and comes back, and that one hidden by hand stays hidden. For menus it should cover the nested case, a tool added to a bare pop-up, and a pop-up holding only a window list, whose item must stay visible until the list's own tool is hidden. In each menu case toolVisible() of the opening item keeps the value the program gave it.

@@ -6,6 +6,10 @@
  * ones to a main window or a child widget's box layout and calls applyLooks(), which fetches icons
  * and keys from toolLooks for that kind of window. Every click, window key and list-row key passes
  * through onTriggered() and comes out as toolClick(key).
+ *
+ * Bands close up around hidden tools: a tool bar drops the separator of a group whose tools are all
+ * hidden, and the whole bar once nothing is left in it; a menu item goes while every tool of its
+ * pop-up is hidden. This never touches a tool's stored state, so all of it returns with the tools.
  */
 #include "app/ui/actionbar.h"
 
@@ -29,6 +33,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <utility>
 
@@ -64,6 +69,108 @@
     // without a tab is returned whole; showTexts() can therefore add the key again without
     // stacking it.
     return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Set on the actions that stand for a tool or a window-list entry. Separators and actions that a
+// window adds to a band by itself do not carry it.
+constexpr char toolItemProperty[] = "toolItem";
+// Set on the marker of a window list: whether the list's tool is visible. The marker itself is
+// always hidden.
+constexpr char listShownProperty[] = "windowListShown";
+// True on a separator or tool bar that was hidden here because its tools are hidden.
+constexpr char closedUpProperty[] = "closedUp";
+
+// Whether the user finds something at this place of a band. A window's own action always counts,
+// even while hidden, because only the window knows when it shows it.
+bool offersSomething(const QAction* action) {
+    if (action->isSeparator()) return false;
+    // The entries of a window list are made when the menu opens, so its marker speaks for them.
+    const QVariant listShown = action->property(listShownProperty);
+    if (listShown.isValid()) return listShown.toBool();
+    return action->isVisible() || !action->property(toolItemProperty).toBool();
+}
+
+// True when a band has items but all of them are hidden. A band that is still empty is not bare: a
+// window may fill it later.
+bool isBare(const QWidget* band) {
+    bool hasItems = false;
+    const QList<QAction*> actions = band->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        if (offersSomething(action)) return false;
+        hasItems = true;
+    }
+    return hasItems;
+}
+
+// Shows a placement as its tool asks, except that an item whose pop-up is bare stays hidden.
+void showPlacement(QAction* action, bool toolVisible) {
+    const QMenu* menu = action->menu();
+    action->setVisible(toolVisible && !(menu && isBare(menu)));
+}
+
+// Hides a separator or a tool bar, or brings it back. Only what was hidden here is shown again; one
+// that the user or the window has hidden stays as it is.
+template <typename Item>
+void setClosedUp(Item* item, bool closed, bool hiddenByOthers) {
+    if (item->property(closedUpProperty).toBool() == closed || (closed && hiddenByOthers)) return;
+    item->setProperty(closedUpProperty, closed);
+    item->setVisible(!closed);
+}
+
+// QMenu collapses superfluous separators by itself, QToolBar does not. Separators divide the bar
+// into groups; each group that counts brings the separator in front of it, except the first one.
+void fitToolBar(QToolBar* bar) {
+    QAction* separator = nullptr; // the one in front of the current group
+    bool keptBefore = false;
+    bool shown = false;
+    bool hiddenTool = false;
+    const auto endGroup = [&] {
+        // A group without any action counts too, so a separator added ahead of a window's own
+        // widget is there from the start.
+        const bool kept = shown || !hiddenTool;
+        if (separator) setClosedUp(separator, !(kept && keptBefore), !separator->isVisible());
+        keptBefore = keptBefore || kept;
+    };
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            endGroup();
+            separator = action;
+            shown = false;
+            hiddenTool = false;
+        } else if (action->isVisible()) {
+            shown = true;
+        } else if (action->property(toolItemProperty).toBool()) {
+            hiddenTool = true;
+        }
+    }
+    endGroup();
+    // A bar without a parent is not installed yet; showing it would open it as a window.
+    if (!bar->parentWidget()) return;
+    setClosedUp(bar, isBare(bar), bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Fits a band to the tools visible in it. For a pop-up that means the items opening it, and then
+// the bands of those items, as far up as anything changes. Tools is ActionBar's map of tools,
+// whose value type is private to it.
+template <typename Tools>
+void closeUp(const Tools& tools, QObject* band) {
+    if (auto* bar = qobject_cast<QToolBar*>(band)) {
+        fitToolBar(bar);
+        return;
+    }
+    const auto* menu = qobject_cast<QMenu*>(band);
+    if (!menu) return;
+    for (const auto& tool : tools) {
+        for (const QPointer<QAction>& item : tool.actions) {
+            if (!item || item->menu() != menu) continue;
+            const bool before = item->isVisible();
+            showPlacement(item, tool.visible);
+            // Going on only after a change also ends the walk for pop-ups that open each other.
+            if (item->isVisible() != before) closeUp(tools, item->parent());
+        }
+    }
 }
 
 QString windowTitleOf(const QMdiSubWindow* sub) {
@@ -216,6 +323,10 @@
     m_kind = kind;
     for (const QString& key : std::as_const(m_toolOrder))
         applyLook(key, m_tools[key]);
+    // Installed bars have their parents now, so a bar whose tools were hidden beforehand can go,
+    // and widgets the window put into a bar by itself are taken into account.
+    for (const QString& name : std::as_const(m_bandOrder))
+        closeUp(m_tools, m_bands[name].widget);
 }
 
 void ActionBar::applyState(QAction* action, const Tool& tool) const {
@@ -242,10 +353,13 @@
     auto* action = new QAction(caption, host);
     action->setObjectName(key);
     action->setIconText(buttonText(caption));
+    action->setProperty(toolItemProperty, true);
     Tool& tool = toolFor(key, caption);
     tool.actions.append(action);
     applyState(action, tool);
     host->addAction(action);
+    // The new item may give a closed-up group or pop-up something to show, or be hidden itself.
+    closeUp(m_tools, host);
     return action;
 }
 
@@ -266,6 +380,9 @@
     QAction* action = place(band, key, caption);
     if (!action) return false;
     action->setMenu(menu);
+    // place() did not know the pop-up yet; all of its tools may be hidden already.
+    showPlacement(action, toolVisible(key));
+    closeUp(m_tools, action->parent());
     return true;
 }
 
@@ -276,6 +393,8 @@
     }
     if (auto* bar = qobject_cast<QToolBar*>(bandWidget(band, BandKind::ToolBar))) {
         bar->addSeparator();
+        // The group in front of the new separator may be hidden as a whole.
+        fitToolBar(bar);
         return true;
     }
     return false;
@@ -290,7 +409,11 @@
     // keeps its place among the menu's other items.
     auto* marker = new QAction(menu);
     marker->setVisible(false);
+    // Without this the menu would count as bare before its first opening, and the item that opens
+    // it would never show.
+    marker->setProperty(listShownProperty, tool.visible);
     menu->addAction(marker);
+    closeUp(m_tools, menu);
     // The slot is captured by index, because m_windowLists may reallocate as more lists are
     // appended; no slot is removed, so the index stays valid.
     const qsizetype index = m_windowLists.size();
@@ -345,6 +468,9 @@
         entry->setChecked(sub == current);
         entry->setEnabled(tool.enabled);
         entry->setVisible(tool.visible);
+        // Entries stay in the menu until the next opening; once hidden they must not count as
+        // content of it.
+        entry->setProperty(toolItemProperty, true);
         // Guarded pointers make a click on a stale entry do nothing once its window or the area
         // has been deleted.
         const QPointer<QMdiSubWindow> target = sub;
@@ -389,19 +515,29 @@
                 if (a) a->setEnabled(enabled);
 }
 
+// Stores what the program asks for and then fits every band that holds the tool. An item whose
+// pop-up has only hidden tools stays out of sight although its tool is visible; it appears as soon
+// as one of those tools does.
 void ActionBar::setToolVisible(const QString& key, bool visible) {
     const auto it = m_tools.find(key);
     if (it == m_tools.end()) return;
     it->visible = visible;
     if (it->keyAction) it->keyAction->setVisible(visible);
-    for (const QPointer<QAction>& a : std::as_const(it->actions))
-        if (a) a->setVisible(visible);
+    for (const QPointer<QAction>& a : std::as_const(it->actions)) {
+        if (!a) continue;
+        showPlacement(a, visible);
+        closeUp(m_tools, a->parent());
+    }
     for (const QPointer<QLabel>& p : std::as_const(it->panes))
         if (p) p->setVisible(visible);
-    for (const WindowListSlot& slot : std::as_const(m_windowLists))
-        if (slot.key == key)
-            for (const QPointer<QAction>& a : slot.entries)
-                if (a) a->setVisible(visible);
+    for (const WindowListSlot& slot : std::as_const(m_windowLists)) {
+        if (slot.key != key) continue;
+        for (const QPointer<QAction>& a : slot.entries)
+            if (a) a->setVisible(visible);
+        // The marker stays hidden either way; it only tells whether the menu still has its list.
+        if (slot.marker) slot.marker->setProperty(listShownProperty, visible);
+        closeUp(m_tools, slot.menu);
+    }
 }
 
 void ActionBar::setToolChecked(const QString& key, bool checked) {
@@ -476,7 +612,9 @@
 }
 
 void ActionBar::popup(const QString& name, const QPoint& globalPos) {
-    if (auto* menu = qobject_cast<QMenu*>(bandWidget(name, BandKind::Popup))) menu->popup(globalPos);
+    auto* menu = qobject_cast<QMenu*>(bandWidget(name, BandKind::Popup));
+    // A pop-up whose tools are all hidden has nothing to choose from, so it does not open.
+    if (menu && !isBare(menu)) menu->popup(globalPos);
 }
 
 // Gives the unparented pop-ups an owner so they are deleted with it and skipped by the destructor.
